Several tests in the client model's connection suite claim that the helper receives no further request, but they read its connection count as soon as the event loop is drained. A request that should not exist may still be on its way then, so the test can pass although the model sent it. The checks after a repeated start-up, a preview's start, a disconnect with nothing to stop and an unconfirmed protected release should give such a request time to arrive. The repeated disconnect should get the same scrutiny while the first stop is still unanswered.

Four of the tests that promise silence towards the helper share one weakness. They trigger the action, call `test::drainEvents()` as the last wait, and then compare `helper_->connectionCount()` with 0 or 1. Draining only runs the work that the event loop has already been handed. The model's blocking helper requests run on QtConcurrent's workers, and the fake helper serves its socket from its own threads. An unwanted request can therefore still be between those threads when the count is read.

That makes these checks unreliable in the direction that matters. They do not fail without cause, but they can pass when the model is wrong. Suppose a regression makes `disconnect()` send a stop from the disconnected state. Under the present lines, `drainEvents()` may return while the worker is still connecting, so the count reads 0, equals the expected 0u, and the test passes. Whether the regression is caught depends on thread scheduling.

The remedy is to watch the count for a while instead of sampling it once. I want a fixture method, `expectConnectionsStayAt`, that pumps the event loop for 300 ms of real time and fails as soon as the count differs from the expected value. In the example above, the stop arrives within the window, the count becomes 1, `pumpUntil` returns true and `EXPECT_FALSE` fails. The `EXPECT_EQ` after it then reports 1 against 0. With a correct model the count stays 0, the pump times out and both expectations hold.

The condition compares with `!=` rather than `>`. The present checks are exact equalities, and a test for a larger count alone would accept a count of 0 where 1 is expected after start-up. With `!=` and the final `EXPECT_EQ`, the new check is at least as strict as each one it replaces. Pumping also runs the posted work, so the `drainEvents()` calls directly before the replaced comparisons are no longer needed.

I considered waiting for the global thread pool to finish instead, which would avoid a fixed duration. That wait blocks the main thread, so a coroutine that needs the event loop before it sends its request would not progress during it. It also cannot serve the repeated disconnect, where the first stop is deliberately held at a gate and its worker is probably still waiting for the reply. A bounded pump handles both situations. It is not an absolute proof, since a request delayed beyond 300 ms would still escape, but it is far stronger than an immediate read.

The repeated disconnect needs the window at a particular moment. The test holds the first stop, waits until the connection count is 2 and calls `disconnect()` again. A second stop would show up as a third connection, so I check that the count stays at 2 before the gate opens. The `disconnecting()` expectation then follows the window, which also makes it more meaningful: a premature move to disconnected that happens through the event loop now has time to appear. I keep this check ahead of `gate->open()` because it concerns only the period in which the first stop is unanswered.

In the test with nothing to stop, the loop creates a model for the disconnected state and another for the failed one, and each model is destroyed when its pass ends. Destroying a model cancels its tasks, so a single wait after the loop could miss a request that the destruction suppressed. I therefore check for zero connections inside each pass while the model is alive, and once more for the preview at the end. The comment that places the zero check at the end has to change accordingly.

The cost is 300 ms for each passing call, which includes every start-up row that has a helper. The manual clock does not move during the pump, so no model timer fires because of it. No expectation about states, texts or revisions changes, and the model itself stays as it is. These are tests already, so what they should pin down is the exact connection count over the window: 1 after a repeated start, 2 while the stop is held, and 0 in the other cases.

@@ -128,6 +128,16 @@
         // A failure here ends this function but not the calling test.
         ASSERT_TRUE(test::pumpUntil([&] { return !Access::helperObservation(model).inFlight; }));
         test::drainEvents();
+    }
+
+    // Expects that the helper has had `count` connections and gets no more. A request leaves on a
+    // worker thread and the helper accepts it on a thread of its own, so draining the event loop
+    // once can end before an unwanted request is counted. The event loop is therefore pumped for
+    // 300 ms of real time, and a different count at any check during it is a failure.
+    void expectConnectionsStayAt(std::size_t count) const {
+        EXPECT_FALSE(test::pumpUntil([&] { return helper_->connectionCount() != count; }, 300ms))
+            << "the number of connections did not stay at " << count;
+        EXPECT_EQ(helper_->connectionCount(), count);
     }
 
     // Declared before helper_ on purpose of lifetime: members are destroyed in reverse order, so
@@ -212,7 +222,7 @@
         if (helper_) {
             // The second start() must not ask the helper again: the one connection is the first
             // start-up's status.
-            EXPECT_EQ(helper_->connectionCount(), 1u);
+            expectConnectionsStayAt(1);
         }
     }
 }
@@ -226,7 +236,7 @@
     test::drainEvents();
     EXPECT_FALSE(model->isStarting());
     EXPECT_FALSE(Access::startupBegan(*model));
-    EXPECT_EQ(helper_->connectionCount(), 0u);
+    expectConnectionsStayAt(0);
 }
 
 // Starts with a tunnel link but no helper, then brings the helper back with either answer. Running
@@ -447,6 +457,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return helper_->connectionCount() == 2u; }));
     const std::int64_t revision = model->connectionRevision();
     model->disconnect();
+    // Checked while the first stop is still held: a second one would arrive as a third connection.
+    // The state is read after this wait, so a change made through the event loop would show too.
+    expectConnectionsStayAt(2);
     EXPECT_EQ(model->state(), ConnectionState::disconnecting()) << "no disconnected before the stop is answered";
     // An unchanged revision shows that the second call began nothing new. The command list at the
     // end confirms it with a single stop.
@@ -463,14 +476,15 @@
     startHelper();
     for (const ConnectionState& state : {ConnectionState::disconnected(), ConnectionState::failed("x")}) {
         SCOPED_TRACE(std::string(state.caseName()));
-        // No start-up is run on these models, so the zero connections checked at the end cover
+        // No start-up is run on these models, so the zero connections checked in each pass cover
         // status requests as well as stops.
         const auto model = makeModel();
         model->setState(state);
         model->disconnect();
         EXPECT_EQ(model->state(), ConnectionState::disconnected());
         EXPECT_EQ(model->diagnostics(), "Готов к настройке.");
-        test::drainEvents();
+        // Inside the pass, because the model's end cancels its tasks and could hide a request.
+        expectConnectionsStayAt(0);
     }
     // Here the preview comes from the command-line argument rather than from the third parameter.
     // Even in the connected state it clears its state and profile locally and sends nothing.
@@ -480,8 +494,7 @@
     preview->disconnect();
     EXPECT_EQ(preview->state(), ConnectionState::disconnected());
     EXPECT_EQ(preview->connectedProfile(), std::nullopt);
-    test::drainEvents();
-    EXPECT_EQ(helper_->connectionCount(), 0u);
+    expectConnectionsStayAt(0);
 }
 
 TEST_F(ClientModelConnectionTest, ADisconnectWhileConnectingCancelsTheAttemptsPermit) {
@@ -520,8 +533,8 @@
     EXPECT_EQ(model->state(), ConnectionState::failed("Остановка защищённого соединения не подтверждена."));
     EXPECT_TRUE(model->helperStatusUncertain());
     EXPECT_EQ(model->diagnostics(), std::string(uncertainText) + " Повторите отключение.");
-    test::drainEvents();
-    EXPECT_EQ(helper_->connectionCount(), 0u);
+    // The failed state is reached without the helper, and no stop may follow it either.
+    expectConnectionsStayAt(0);
 }
 
 } // namespace
